Operator names with characters that do not show cause trouble at the login. A stray blank before or after the name, easily typed or pasted, gets "没有此用户名，请重新选择！" although the operator exists. When the first operator is created, a name holding a zero-width space, a tab or a similar character is accepted, and typing the visible name later does not find it.

Blanks around a typed name should not stop a login, while names stored with such blanks must keep working. A first operator's name with an invisible character should be refused with the reason, and an unknown login name containing one should get that reason too.

The login takes the name box's text as it stands and uses it both for the query on `qv_pass` and for the comparison after it. The creation of the first operator calls `trimmed()` on the typed name before anything else happens to it. So the two halves treat the same kind of input differently: blanks around a name are dropped when the operator is created, but they count as part of the name when the operator logs in.

Take an operator stored as "admin" and a name box holding "admin " with one trailing blank. At present the query asks for a name equal to "admin ", `query.next()` is false, and the operator reads that there is no such user name. The box is then emptied, so the stray blank that caused the message is gone before anyone could notice it. With a Chinese input method the blank may just as well be a full-width one, which `trimmed()` also treats as white space.

The second half of the problem is at creation. `trimmed()` removes white space at the ends only. It leaves a zero-width space alone wherever it stands, because that is a format character and not white space, and it leaves a tab in the middle of a name alone too. If someone pastes "admin" followed by U+200B, the trimmed name still has six characters and the offer goes on to ask for the password. The name is presumably stored in that form, and from then on typing the five visible letters finds nothing.

The program already has words for this. `Sql::controlCharacterRefusal` returns a message naming the first control or format character in a text, and `Sql::nulRefusal` answers the one case the former leaves out, the NUL character. Their contract also says that typed text is refused a NUL where it is typed, and that a code is checked before it is trimmed. An operator's name is an identifier that people retype, so the same rule suits it. I combine the two calls in one small helper, `invisibleCharacterRefusal`, because both creation and login need the answer.

For the login I do not simply trim the name before the query. Rows written elsewhere may hold a name with a leading or trailing blank, and such an operator can log in today by picking the name from the list. Trimming first would turn those operators away. The exact text is therefore looked up first, and only when it finds no row is the trimmed text tried. Trimming inside the SQL would be another way, but it could match several different stored names at once and might differ between the two databases over what a blank is.

Looking up twice is the reason for moving the query into `readOperator`. It fills a `QSqlRecord` with the first row by `row_id`, leaves the record empty when there is no row, and returns false only when the statement fails. The statement text and its ordering stay as they are, so the rule for several rows with one name does not change. A failed query still shows its error in the same plain box with the application title, whichever of the two lookups fails.

With the new logic, "admin " finds no row at first, is trimmed to "admin", and finds the operator. The variable `name` then holds "admin", which matters because the check after the query compares the stored name with `name`. If that comparison still used the typed text, the row would be found and then rejected as a wrong password. `finish` receives the stored name as before, so the stray blank does not get into the operator name used for the run.

One edge case needs a guard: a box that holds only blanks trims to an empty string. Without the guard, the second lookup would ask for an operator whose name is empty, which nobody typed. The second lookup therefore runs only when the trimmed text is not empty and differs from the typed text. A box of blanks still ends in the message about the unknown user name, and a name without outer blanks costs one query, as it does now.

At login an invisible character must not be refused up front, because an operator already stored with one has to be able to get in. The refusal is consulted only after both lookups have found nothing, and it then takes the place of the general message, with the same style and title. So "admin" plus U+200B, typed against a stored "admin", now gets the message that names the character. Afterwards the box is cleared and focused as before. A tab at the end is different: `trimmed()` removes it, so that name simply logs in, which is harmless because the stored name is clean.

At creation the check runs on the untrimmed text. This means that "admin" followed by a tab, which is quietly shortened to "admin" today, is now refused. I accept that change because it follows the rule about checking before trimming, and ordinary blanks around the name are still dropped without a word. The refusal uses style 48 and returns false before any password is asked for. Cancelling, or leaving the name empty or made of ordinary blanks, still returns false silently.

Nothing changes for callers in how the two public functions are used: `login` and `offerFirstOperator` keep their signatures and the meaning of their results. A smaller effect of `readOperator` is that its `QSqlQuery` is gone before any message box opens, whereas today the query object lives on while the wrong-password box is up. That is a welcome consequence and not the reason for the helper.

Tests should pin down a login with a blank before and after a stored name, and check that the operator name afterwards is the stored one. They should also cover a name stored with a trailing blank next to the same name without it, where the exact text has to win. For creation, a name with U+200B and one with a trailing tab should both return false, show the refusal and leave `qv_pass` empty. A last case is an unknown login name with U+200B inside it, which should show the refusal instead of the general message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal login dialog over main_FRM. The constructor lays the widgets out in
  * twips, fills the name box from qv_pass and proposes the system logon name. OK runs login(),
- * which turns to offerFirstOperator() when qv_pass is empty; otherwise it checks the first row for
- * the name with PasswordHash::verify, switches off the main window's tools the operator lacks and
+ * which turns to offerFirstOperator() when qv_pass is empty; otherwise it looks the name up as
+ * typed, then without the blanks around it, checks the first row found with
+ * PasswordHash::verify, switches off the main window's tools the operator lacks and
  * calls finish(). finish() sets the global OperatorName and the status text before accepting.
  * m_done decides whether closeEvent lets the window close, and m_offered keeps showEvent from
  * scheduling the first-operator offer again.
@@ -61,6 +62,29 @@
     return border;
 }
 
+// Why a name cannot be told from another by eye: it holds a NUL, a control character or a
+// character that does not show. Empty when it holds none.
+QString invisibleCharacterRefusal(const QString &name)
+{
+    if (name.contains(QChar(u'\0')))
+        return Sql::nulRefusal();
+    return Sql::controlCharacterRefusal(name);
+}
+
+// Reads the operator with exactly that name into *record, which is left empty when there is none.
+// False with *error when the query fails.
+bool readOperator(const Database &db, const QString &name, QSqlRecord *record, QString *error)
+{
+    record->clear();
+    QSqlQuery query(db.sql());
+    // When several rows share the name, only the first by row_id is checked.
+    if (!Sql::exec(query, u"select * from qv_pass where name = ? order by row_id"_s, {name}, error))
+        return false;
+    if (query.next())
+        *record = query.record();
+    return true;
+}
+
 } // namespace
 
 // With no parent given, the dialog is parented to the main window it is modal over.
@@ -161,7 +185,7 @@
 
 bool frmLogin::login()
 {
-    const QString name = m_name->currentText();
+    const QString typed = m_name->currentText();
     const Database db = Database::shared();
     bool counted = false;
     // counted covers a failed count query: then the login goes on to the name check instead of
@@ -169,20 +193,30 @@
     if (Sql::scalar(db, u"select count(*) from qv_pass"_s, {}, nullptr, &counted).toInt() == 0 && counted)
         return offerFirstOperator();
 
-    QSqlQuery query(db.sql());
+    QSqlRecord record;
     QString error;
-    // When several rows share the name, only the first by row_id is checked.
-    if (!Sql::exec(query, u"select * from qv_pass where name = ? order by row_id"_s, {name}, &error)) {
+    // The name exactly as typed comes first, so an operator stored with blanks around the name can
+    // still log in. The blanks are dropped only when no row has them.
+    QString name = typed;
+    bool read = readOperator(db, name, &record, &error);
+    const QString bare = typed.trimmed();
+    if (read && record.isEmpty() && !bare.isEmpty() && bare != typed) {
+        name = bare;
+        read = readOperator(db, name, &record, &error);
+    }
+    if (!read) {
         Prompt::message(error, 0, Prompt::applicationTitle());
         return false;
     }
-    if (!query.next()) {
-        Prompt::message(u"没有此用户名，请重新选择！"_s, 16, Prompt::defaultTitle());
+    if (record.isEmpty()) {
+        // A name that looks right but holds an invisible character gets that as the reason.
+        const QString refusal = invisibleCharacterRefusal(typed);
+        Prompt::message(refusal.isEmpty() ? u"没有此用户名，请重新选择！"_s : refusal, 16,
+                        Prompt::defaultTitle());
         m_name->setCurrentText(QString());
         m_name->setFocus();
         return false;
     }
-    const QSqlRecord record = query.record();
     const QVariant storedName = record.value(u"name"_s);
     // The name is compared again in the program after the query, and a NULL stored name never
     // matches.
@@ -216,9 +250,17 @@
 
     Prompt::message(u"系统中还没有操作员。请建立第一个操作员，他将拥有全部权限。"_s, 64, Prompt::defaultTitle());
     bool cancelled = false;
-    const QString name
-        = Prompt::input(u"操作员名称："_s, u"建立操作员"_s, systemLogonName(), &cancelled).trimmed();
-    if (cancelled || name.isEmpty())
+    const QString typed = Prompt::input(u"操作员名称："_s, u"建立操作员"_s, systemLogonName(), &cancelled);
+    if (cancelled)
+        return false;
+    // Checked before trimming, which would take a tab or a line break at either end away unseen.
+    const QString refusal = invisibleCharacterRefusal(typed);
+    if (!refusal.isEmpty()) {
+        Prompt::message(refusal, 48, Prompt::defaultTitle());
+        return false;
+    }
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
         return false;
     const QString first = Prompt::password(u"请输入口令："_s, u"建立操作员"_s, &cancelled);
     if (cancelled)
